The tests for the shared control views measure layout at too few widths. The right icon button is checked exactly only at its natural width, the left one only at 300×48, the search underline only at 327 wide, and an error view with empty text only at 375. The titled paragraph is covered only through its binding target, so its layout has no check. Please cover these views at wider and narrower sizes, laying out the same view again, and cover the titled paragraph's stacking, wrapping and change of model. Phones differ in width, and a layout error can hide at one size.

The common weakness here is that geometry is pinned where several different layout rules give the same answer. A check at one size proves the result at that size, not the rule that produces it. I want the checks to tell an element anchored to an edge apart from one that merely lands there.

RightIconButton shows this best. At its natural width of `textWidth + 26`, the icon box is at `textWidth + 2`, which is also the width minus 24. A box placed after left-aligned text and a box anchored to the right side therefore give equal rectangles. The later layout at 40 wide only asserts that the text's x is negative, which says the text overflows to the left but not where the box is or where the text ends.

I will lay the button out at `textWidth + 100` and at 40, and assert the box at `width - 24` and the text's right edge at `width - 26` each time. At 40 that means the box starts at 16 and the text ends at 14. The existing check accepts any negative x for the text, so it would pass even if the box had moved. The negative x check stays after the loop, because 40 is the last width.

The icon inside the box deserves the same treatment. The box is 24×24 at both widths, so the image should keep its rectangle of 8, 5, 8, 14 inside it. Asserting that at both widths shows that spare room goes neither to the box nor to the picture. I do not assert the text label's own width there, because its right edge is what positions the text and the header promises nothing more.

LeftIconButton is measured at 300×48 only, with the box at 16, 12 and the text 204 wide. I will run the same assertions at 420×64 first and at 300×48 second. At 420×64 the box should be at 16, 20, since (64 − 24) / 2 is 20, and the text should be 324 wide. At 300×48 the formulas give the old literals again, 12 and 204, so nothing in the present check is lost.

Ending that loop on 300×48 is deliberate. The press and release that follow use the point 150, 24, which is the middle of the button at that size, and I prefer to leave that part of the test in the state it has today.

The crowded left button is checked for a font scale below 1 and at least 0.8 at 200 wide, but not for keeping its insets or for recovering. A shrunk label that quietly took space from an inset would pass. I will assert that the text still starts at 48 and is 104 wide, and that the button's size hint asks for more than 200. That last claim follows from the shrinking itself: if the text does not fit in 104, then the text plus two insets of 48 is wider than 200.

After that I lay the same button out at 600, where the label gets 504, and expect a scale of exactly 1. This matters on rotation: a scale computed once and kept would leave small text in a wide button. Reusing the view rather than building a second one is the point, since a fresh view could not show a stale scale.

For the search field, the underline's rectangle is asserted at 327×60. I will repeat it at 240, 600 and 327, reading the field's frame anew after each layout. The vertical expectation stays relative to the field, 2 points below its bottom edge, and the width must equal the view's. At 240 the underline must be 240 wide, so one that kept its first width would now fail at the second layout. The colour checks afterwards do not depend on the size.

ErrorView gets its own test instead of more rows in an existing one, because the question is different: the same view should respond to a changing width. Today an empty message is asserted to need the picture height plus 40 at 375. I extend that to 240 and 700, where the answer must be identical because there is no text to wrap.

With a real message, the picture should keep its size and its centre, the label should start 40 points below it, and the label should fill the rest. The message is a single sentence of about fifty characters. It should fit on one line at 700 and needs more than one at 240, so the requested height must be greater at 240. I compare the two heights rather than naming a number, since exact line heights belong to the text style. The half-point tolerance on the centre covers integer geometry at the odd width 375.

TitledParagraphView has the largest gap, since the leading comment names only its binding target as covered. Its header describes a title above a paragraph with 4 points between them. The new test checks that at 700 and 200: the title at y 0, and the paragraph at the title's bottom edge plus 4. `QRect::bottom()` is inclusive, so the expectation adds 1 before the 4, as the underline check already does. It also expects a long paragraph to need more height at 200 than at 700.

Models change during a view's life, so the same test then assigns a short one. Both old texts must be gone, the new ones must be stacked in the same way, and the height at 200 must fall. To find the labels I need a small local helper that searches descendants by the text shown. `firstDescendant` returns only the first label, and relying on it would tie the test to the order in which the labels are created. A lookup by text also turns a label that failed to update into a clear failure. The helper compares `Label::text()` and needs only `<string>` in addition to what is included already.

I considered making the whole file parameterised over widths, but each view has its own formula, and a shared parameter would obscure them. Plain loops with the width in the failure message are easier to read. I also leave out exact text heights and the colours of the titled paragraph's labels, because those depend on styles that its header does not fix. The leading comment has to change too, since the file will cover the titled paragraph's layout as well as its binding target.

@@ -1,4 +1,4 @@
-// Error view, icon buttons, search field and the titled paragraph's binding target.
+// Error view, icon buttons, search field and the titled paragraph's layout and binding target.
 #include "App/Shared/UI/Styles/Colors.h"
 #include "App/Shared/UI/Styles/Images.h"
 #include "App/Shared/UI/Styles/TextType.h"
@@ -18,7 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace VT = app::UIColor::VT;
+
+namespace {
+
+// The label below `view` that shows exactly `text`, or null. Looking labels up by their text keeps
+// the tests independent of the order in which a view creates them.
+ui::Label* labelShowing(const QWidget& view, const std::string& text)
+{
+    for (QWidget* child : view.findChildren<QWidget*>()) {
+        auto* label = dynamic_cast<ui::Label*>(child);
+        if (label && label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A missing picture collapses to 0×0, but the 40-point gap above the text remains.
 TEST(ErrorViewTests, PictureCentredAtTheTopAndTextFortyPointsBelow)
@@ -55,6 +73,36 @@
     EXPECT_EQ(empty.heightForWidth(375), imageSize.height() + 40);
 }
 
+// The picture and the gap are the same at every width; only the text wraps.
+TEST(ErrorViewTests, PictureAndGapStayWhileTheTextWrapsToTheWidth)
+{
+    const auto image = app::UIImage::named("internet");
+    ASSERT_TRUE(image);
+    const QSize imageSize = image->size().toSize();
+    const int labelTop = imageSize.height() + 40;
+
+    app::ErrorView view(
+        std::make_shared<app::ErrorViewModel>("internet", "The content could not be loaded, try again later."));
+    // One line at 700 wide, more than one at 240.
+    EXPECT_GT(view.heightForWidth(240), view.heightForWidth(700));
+    auto* imageView = app::testing::firstDescendant<ui::ImageView>(view);
+    auto* label = app::testing::firstDescendant<ui::Label>(view);
+    ASSERT_TRUE(imageView && label);
+    // The same view is laid out again and again, so nothing may be left over from the width before.
+    for (const int width : {700, 240, 375}) {
+        app::testing::layOut(view, QSize(width, view.heightForWidth(width)));
+        EXPECT_EQ(imageView->size(), imageSize) << width;
+        EXPECT_NEAR(imageView->x() + imageView->width() / 2.0, width / 2.0, 0.5) << width;
+        EXPECT_EQ(imageView->y(), 0) << width;
+        EXPECT_EQ(label->geometry(), QRect(0, labelTop, width, view.height() - labelTop)) << width;
+    }
+
+    // Without text there is nothing to wrap, so the width does not matter.
+    app::ErrorView empty(std::make_shared<app::ErrorViewModel>("internet", ""));
+    for (const int width : {240, 700})
+        EXPECT_EQ(empty.heightForWidth(width), labelTop) << width;
+}
+
 TEST(IconButtonTests, RightIconButtonSizesFromItsTextAndDimsWhilePressed)
 {
     app::RightIconButton button("View all", VT::secondary(), app::UIImage::VT::tintedChevronForward());
@@ -87,8 +135,15 @@
     EXPECT_DOUBLE_EQ(button.alpha(), 1);
     EXPECT_EQ(taps, 1);
 
-    // Narrower than its content: the text reaches out past the left edge.
-    app::testing::layOut(button, QSize(40, 24));
+    // Wider and narrower than its content: the icon box stays at the right side, and the text ends
+    // 2 points before it.
+    for (const int width : {textWidth + 100, 40}) {
+        app::testing::layOut(button, QSize(width, 24));
+        EXPECT_EQ(button.imageContainerView().geometry(), QRect(width - 24, 0, 24, 24)) << width;
+        EXPECT_EQ(button.imageView().geometry(), QRect(8, 5, 8, 14)) << width;
+        EXPECT_EQ(button.textLabel().geometry().right() + 1, width - 26) << width;
+    }
+    // At 40 wide the text therefore reaches out past the left edge.
     EXPECT_LT(button.textLabel().x(), 0);
 }
 
@@ -102,13 +157,17 @@
     ASSERT_TRUE(paragraph);
     EXPECT_EQ(paragraph->alignment, ui::TextAlignment::center);
 
-    app::testing::layOut(button, QSize(300, 48));
-    // The icon box is 16 from the left and (48 − 24) / 2 = 12 from the top, and keeps its place
-    // with no image.
-    EXPECT_EQ(button.imageContainerView().geometry(), QRect(16, 12, 24, 24));  // empty, still there
-    // The text starts at 16 + 24 + 8 = 48 with a matching 48 on the right, leaving 300 − 96 wide.
-    EXPECT_EQ(button.textLabel().x(), 48);
-    EXPECT_EQ(button.textLabel().width(), 300 - 96);
+    for (const QSize& size : {QSize(420, 64), QSize(300, 48)}) {
+        app::testing::layOut(button, size);
+        // The icon box is 16 from the left and centred in the height, for example
+        // (48 − 24) / 2 = 12 from the top, and keeps its place with no image.
+        EXPECT_EQ(button.imageContainerView().geometry(),
+                  QRect(16, (size.height() - 24) / 2, 24, 24)) << size.width();  // empty, still there
+        // The text starts at 16 + 24 + 8 = 48 with a matching 48 on the right, so it is 96
+        // narrower than the button.
+        EXPECT_EQ(button.textLabel().x(), 48) << size.width();
+        EXPECT_EQ(button.textLabel().width(), size.width() - 96) << size.width();
+    }
 
     int taps = 0;
     button.addAction(ui::ControlEvent::touchUpInside, [&taps] { ++taps; });
@@ -125,6 +184,14 @@
     app::testing::layOut(crowded, QSize(200, 48));
     EXPECT_LT(crowded.textLabel().currentFontScale(), 1);
     EXPECT_GE(crowded.textLabel().currentFontScale(), 0.8);
+    // The insets are kept while the text shrinks, and the button asks for more room than it got.
+    EXPECT_EQ(crowded.textLabel().x(), 48);
+    EXPECT_EQ(crowded.textLabel().width(), 200 - 96);
+    EXPECT_GT(crowded.sizeHint().width(), 200);
+    // Given enough room later, the same button draws its text at full size again.
+    app::testing::layOut(crowded, QSize(600, 48));
+    EXPECT_EQ(crowded.textLabel().width(), 600 - 96);
+    EXPECT_DOUBLE_EQ(crowded.textLabel().currentFontScale(), 1);
 }
 
 TEST(SearchTextFieldViewTests, PlaceholderUnderlineAndReturnKey)
@@ -153,11 +220,13 @@
     // example, lt = 30 and lp = 18 give 24, a multiple of 24 / 18 ≈ 1.33.
     EXPECT_DOUBLE_EQ(attributes.paragraphStyle->lineHeightMultiple * lp, lt - (lt - lp) / 2);
 
-    app::testing::layOut(view, QSize(327, 60));
-    const QRect fieldFrame = field.geometry();
-    // The underline is 1 high and 2 points below the field's bottom edge. bottom() + 1 is that
-    // edge, since QRect::right() and bottom() are inclusive.
-    EXPECT_EQ(view.searchUnderlineView().geometry(), QRect(0, fieldFrame.bottom() + 1 + 2, 327, 1));
+    for (const int width : {240, 600, 327}) {
+        app::testing::layOut(view, QSize(width, 60));
+        const QRect fieldFrame = field.geometry();
+        // The underline spans the view, is 1 high and 2 points below the field's bottom edge.
+        // bottom() + 1 is that edge, since QRect::right() and bottom() are inclusive.
+        EXPECT_EQ(view.searchUnderlineView().geometry(), QRect(0, fieldFrame.bottom() + 1 + 2, width, 1)) << width;
+    }
     const ui::Color empty = VT::dividerLineColor().withAlphaComponent(0.2);
     EXPECT_EQ(view.searchUnderlineView().backgroundColor(), empty);
 
@@ -179,6 +248,36 @@
     EXPECT_TRUE(view.becomeFirstResponder());
     EXPECT_TRUE(view.resignFirstResponder());
     EXPECT_FALSE(field.isFirstResponder());
+}
+
+TEST(TitledParagraphViewTests, ParagraphWrapsFourPointsBelowTheTitleAndFollowsTheModel)
+{
+    app::TitledParagraphView view(std::string("visit.reference"));
+    // Lays the view out at the height it asks for and checks how the two texts are stacked.
+    const auto expectStacked = [&view](int width, const std::string& title, const std::string& paragraph) {
+        app::testing::layOut(view, QSize(width, view.heightForWidth(width)));
+        auto* titleLabel = labelShowing(view, title);
+        auto* paragraphLabel = labelShowing(view, paragraph);
+        ASSERT_TRUE(titleLabel && paragraphLabel) << title << " at " << width;
+        EXPECT_EQ(titleLabel->y(), 0) << width;
+        // bottom() is inclusive, so the title's bottom edge is bottom() + 1.
+        EXPECT_EQ(paragraphLabel->y(), titleLabel->geometry().bottom() + 1 + 4) << width;
+    };
+
+    const std::string longText = "Show this reference at the desk when you arrive, together with your boarding pass.";
+    view.setViewModel(std::make_shared<app::TitledParagraphViewModel>("Reference", longText));
+    const int longHeight = view.heightForWidth(200);
+    // The paragraph takes more lines in less width.
+    EXPECT_GT(longHeight, view.heightForWidth(700));
+    expectStacked(700, "Reference", longText);
+    expectStacked(200, "Reference", longText);
+
+    // Another model replaces both texts, and its short paragraph needs less height.
+    view.setViewModel(std::make_shared<app::TitledParagraphViewModel>("Guests", std::string("Two")));
+    EXPECT_LT(view.heightForWidth(200), longHeight);
+    EXPECT_EQ(labelShowing(view, "Reference"), nullptr);
+    EXPECT_EQ(labelShowing(view, longText), nullptr);
+    expectStacked(200, "Guests", "Two");
 }
 
 TEST(TitledParagraphViewTests, BindingTargetAssignsEachViewModelWhileTheViewLives)
